Mapping control points back to full-size frames divides by the detection scale without checking it. A scale that is zero, negative, infinite or NaN gives meaningless coordinates, yet the call still reports success, and the optimiser gets the bad points. Such a scale should be refused with an exception that states its value and, where frames are described per image, the image. The control points should stay untouched.

Both overloads of rescaleControlPoints map a detection coordinate v to (v + 0.5) / scale - 0.5, and neither looks at the scale first. In the per-image overload, scaleOf substitutes 1.0 only when an image has no description; a description that exists is trusted whatever its scale is. Floating-point division by zero raises nothing, so the loop runs to the end and the bad coordinates look like any other result.

With a scale of 0.5, a coordinate of 100 becomes 200.5, which is right and stays so. With a scale of 0 the same coordinate becomes infinity, with -0.5 it becomes -201.5, and with an infinite scale every finite coordinate collapses to -0.5. After the change, those three scales, and NaN, end in std::invalid_argument. For image 2 with scale 0, the message reads "Detection scale of image 2 is 0.000000; it must be positive and finite". The overload with a single scale has no particular image to blame, so its message names only the value.

I choose an exception over the return value because 0 already means an empty list, so a caller could not tell the two cases apart. Falling back to 1.0 for a bad scale would be worse: the points would look plausible but sit in the wrong place. The condition is only that the scale is finite and greater than zero. The header describes scales of at most 1, but a larger one still maps to well-defined positions, so I have no reason to start refusing it here.

The check has to finish before the first coordinate is written, otherwise a bad scale on a later image would leave a list that is half in detection coordinates and half in full-size ones. The per-image overload therefore goes through the points once for checking and then maps them. It looks only at images that some control point refers to. A useless scale on an image without matches does no harm today, and it should not make the whole call fail. Images without a description still get 1.0 from scaleOf and pass. An empty list still returns 0 before any scale is examined, in both overloads.

The matchKeyPoints overloads rescale their results through these functions, so the exception reaches their callers too, and on that path the list keeps its points in detection coordinates. I still have to check that the video parameter calculation, which passes one description per image, handles an exception from there sensibly. Tests should pin down the exception for 0, a negative value, infinity and NaN in both overloads, and that the points are unchanged afterwards, including when only the last point refers to the bad image. They should also cover a bad scale on an image that no point uses, which must still return 1.

@@ -1,4 +1,8 @@
 #include "KeyPointMatcher.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "MatcherCore.h"
 
@@ -6,6 +10,13 @@
 {
 
 constexpr int kFitIterations = 1000;
+
+// Whether positions can be mapped back with this detection scale: dividing by zero, a negative
+// number, infinity or NaN gives positions that no frame has.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
 
 // Pixel centres lie at whole numbers in both frames: detection pixel i covers full-size pixels
 // i / scale to (i + 1) / scale, so its centre is at (i + 0.5) / scale - 0.5. Dividing alone
@@ -68,6 +79,18 @@
     auto scaleOf = [&](int32_t image) {
         return image >= 0 && static_cast<size_t>(image) < frames.size() ? frames[image].scale : 1.0;
     };
+    // All scales in use are checked before the first point is changed: a refused list stays as
+    // it was. Images without control points may have any scale.
+    for (const ControlPoint& cp : controlPoints)
+    {
+        for (const int32_t image : {cp.firstImage, cp.secondImage})
+        {
+            const double scale = scaleOf(image);
+            if (!isUsableScale(scale))
+                throw std::invalid_argument("Detection scale of image " + std::to_string(image) + " is " +
+                                            std::to_string(scale) + "; it must be positive and finite");
+        }
+    }
     for (ControlPoint& cp : controlPoints)
     {
         const double first = scaleOf(cp.firstImage);
@@ -91,6 +114,9 @@
     (void)height;
     if (controlPoints.empty())
         return 0;
+    if (!isUsableScale(scale))
+        throw std::invalid_argument("Detection scale is " + std::to_string(scale) +
+                                    "; it must be positive and finite");
     for (ControlPoint& cp : controlPoints)
     {
         cp.x1 = fullFramePosition(cp.x1, scale);
